A variable font is found only under the name of its default style. Its other named styles, such as "Bold" or "Condensed Light", count as not installed, and when the default is "Thin" even the plain family name is missing.

Make the named styles of variable fonts findable by name like ordinary faces, with text measured and drawn in the chosen style. Names that resolve today must keep their present face. The list of known names grows accordingly, and the last-resort face, taken from the first known name, may now be such a style.

Scan opens every face of every font file with FT_New_Face, using the plain index i from 0 up to num_faces. For a variable font, that index selects the default style and nothing else. FreeType exposes the other predefined styles as named instances, which are selected through the upper bits of the same index. Since the loop never sets those bits, the instances never get an entry in byName.

The consequence is easy to trace with a font of family "Example Sans" whose default style is "Thin" and whose named instances are "Thin", "Regular" and "Bold". The present loop makes one entry with index 0 and records the single name "example sans thin". The bare family name is added only if IsRegularStyle accepts the style, and "Thin" is not a regular style. A lookup of "Example Sans Bold" therefore misses, and so does "Example Sans", although one file on disk contains both.

Callers notice this through Chain, which takes comma-separated names and, according to its header, warns about a name that no folder has and then skips it. The GUI and the labels get their fonts this way. For a variable font, that warning is misleading, because the style is installed and the scan has simply not looked for it.

FreeType already supplies what the scan needs. The number of named instances is in bits 16 to 30 of style_flags, and an instance k, counted from 1, is opened by passing (k << 16) | i to FT_New_Face. A face opened that way carries the instance's own style_name. For the example font, the indices are 65536 for "Thin", 131072 for "Regular" and 196608 for "Bold". FaceEntry already stores a long index that goes straight into FT_New_Face, so the packed value fits there without an extra field.

I prefer this to a separate instance number in FaceEntry, because the index then means exactly what FreeType takes, and the FT_New_Face call in Open needs no change. HarfBuzz does need the two parts separately, so FaceEntry gets two small accessors that split the value. The comment on index explains the packing, since a bare 196608 would puzzle anyone reading it in a debugger.

The order of recording matters more than it first seems. The names go in with emplace, which keeps the first entry for a name, and the files are visited in sorted order. Suppose "a/Example[wght].ttf" has the default style "Regular" and an instance "Bold", and "b/Example-Bold.ttf" is a static bold of the same family. Today "example sans bold" resolves to the static file. If instances were recorded as soon as their file is read, the variable font would take over that name, and the same text could change its look on a machine where nothing else has changed.

So Scan collects the instances as pairs of file and index while it goes through the files, and records them only after all ordinary faces. Every name that resolves today is then already taken, and the instances can only fill gaps. In the example, "example sans bold" stays with the static file. Among instances, the order is still that of the sorted files, so the result depends only on what is installed.

Recording now happens in two places, and both need the same names: family with style, the bare family for a regular style, and the Italic/Oblique alias. I move this logic into a Record function on Impl, next to entries and byName, which it fills. Reading a face and applying the present checks for a family name and for FT_IS_SCALABLE becomes ReadEntry. For a font without instances, the count is 0, the inner loop does not run, and the entry gets the same names as before.

For the "Thin" font, the new pass yields three more entries. The "Thin" instance finds its name taken, so its entry is never reached by name, which costs a few strings and no open file. "Regular" adds "example sans regular" and also "example sans", so the plain family name finally works. "Bold" adds "example sans bold". An instance called "Bold Italic" also gets the "bold oblique" alias, because it goes through the same code as any other face.

One edge case needs a guard. An instance may have no readable style name, and a face with no style name counts as regular. If such an instance belonged to a font whose default is "Thin", it would claim the bare family name with an arbitrary weight. The second pass therefore skips instances with an empty style. For ordinary faces, the empty style keeps its present meaning.

Finding the entry is only half of the work, because a FontFace also carries a HarfBuzz font. FT_New_Face sets the FreeType side to the instance, but hb_face_create and hb_font_create are followed only by hb_ot_font_set_funcs, so the HarfBuzz side would stay at the default style. Bold glyphs would then be placed with thin advances. Open now gives hb_face_create the face's position in the file and calls hb_font_set_var_named_instance. HarfBuzz counts instances from 0, so index 196608 becomes face 0 and instance 2.

Newer HarfBuzz versions may read the upper bits of the face index by themselves, but I would rather not depend on that, so the index is masked and the instance is set explicitly. The function has existed since HarfBuzz 2.6.0, and the minimum version that the build asks for still has to be checked. A collection works the same way: instance 2 of face 1 has the index 131073, which splits back into 1 and 2. The atlas key contains the face id, and Open creates one FontFace per entry, so the bitmaps of two instances should not collide.

The cost is one more FT_New_Face per named instance during the scan. The scan happens once and closes each file again, so a machine with many variable fonts pays for this on the first lookup only. FT_Set_Named_Instance on a face that is already open would avoid reopening the file, but it needs another FreeType header and a second way to select an instance. With FT_New_Face, the scan also proves that the index which Open will use later really opens.

A test needs a small variable font whose default style is not regular. It should pin down that Find returns different faces for the bold and the bare family name, that each reports its own Style, and that the same text shaped in both has different advances, which catches a HarfBuzz font left at the default. A second test should place a static bold in a folder that sorts after the variable font and check through File that the static one still wins. The existing expectation that a library with only "dejavu sans bold" lists just that name should hold, provided that file is static, as it probably is.

@@ -1,6 +1,7 @@
 /*
  * Finds installed fonts, opens them on demand and turns text into positioned glyphs and bitmaps.
  * Scan does its work once, before the first lookup, and records names without keeping files open;
+ * a variable font gives one entry for its default style and one for each of its named instances.
  * Find and Chain go through Open, which creates one FontFace per entry and keeps it as long as the
  * library. A FontFace pairs a FreeType face, for coverage and pixels, with a HarfBuzz font for
  * shaping, both read from the same file. The steps for drawing fit together in this order: FaceFor
@@ -150,14 +151,36 @@
 namespace {
 struct FaceEntry {
     std::string file;
+    // As FT_New_Face takes it: the face's position in the file in the low 16 bits, and above them
+    // the named instance of a variable font, counted from 1. Instance 0 is the default style.
     long index = 0;
     std::string family, style;
+
+    unsigned FaceInFile() const { return unsigned(index & 0xFFFF); }
+    unsigned Instance() const { return unsigned((index >> 16) & 0x7FFF); }
 };
 
 bool IsFontFile(const fs::path& p) {
     std::string ext = p.extension().string();
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+}
+
+// Reads the entry for one face index and closes the file again. False for a face that does not
+// open, has no family name or is not scalable. On success, instances is the number of named
+// instances the face offers, which is 0 for a font that is not variable.
+bool ReadEntry(FT_Library ft, const std::string& file, long index, FaceEntry* out, long* instances) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(ft, file.c_str(), index, &face) != 0) return false;
+    out->file = file;
+    out->index = index;
+    out->family = face->family_name ? face->family_name : "";
+    out->style = face->style_name ? face->style_name : "";
+    // FreeType keeps the count in bits 16 to 30 of the style flags.
+    *instances = long((face->style_flags >> 16) & 0x7FFF);
+    const bool scalable = FT_IS_SCALABLE(face);
+    FT_Done_Face(face);
+    return scalable && !out->family.empty();
 }
 
 // Decides which face answers to the bare family name; a face with no style name counts as regular.
@@ -174,6 +197,23 @@
     std::vector<std::unique_ptr<FontFace>> faces;
     // A null face marks an entry that failed to open, so that it is not tried again.
     std::map<size_t, FontFace*> opened;          // entry -> face
+
+    // Adds an entry under all of its names. emplace keeps the first entry for a name, so whatever
+    // is recorded earlier wins a duplicate.
+    void Record(FaceEntry e) {
+        const size_t idx = entries.size();
+        auto add = [&](const std::string& name) { byName.emplace(NormaliseFontName(name), idx); };
+        add(e.family + " " + e.style);
+        if (IsRegularStyle(e.style)) add(e.family);
+        // "Italic" and "Oblique" name the same slant in different families.
+        std::string s = e.style;
+        // A "DejaVu Sans" face of style "Bold Oblique" is thus found both as "dejavu sans bold
+        // oblique" and as "dejavu sans bold italic".
+        if (auto p = s.find("Oblique"); p != std::string::npos) add(e.family + " " + s.replace(p, 7, "Italic"));
+        else if (auto q = s.find("Italic"); q != std::string::npos) add(e.family + " " + s.replace(q, 6, "Oblique"));
+        entries.push_back(std::move(e));
+    }
+
     ~Impl() {
         // Faces go first: FT_Done_FreeType destroys the faces that still belong to the library,
         // and a later FT_Done_Face would work on freed memory.
@@ -216,36 +256,31 @@
     }
     // Sorted per folder order so that the same install always gives the same faces.
     std::stable_sort(files.begin(), files.end());
+    std::vector<std::pair<std::string, long>> instances;   // file, index with the instance set
     for (const std::string& file : files) {
         FT_Face probe = nullptr;
         if (FT_New_Face(impl->ft, file.c_str(), -1, &probe) != 0) continue;
         const long count = probe->num_faces;
         FT_Done_Face(probe);
         for (long i = 0; i < count; ++i) {
-            FT_Face face = nullptr;
-            if (FT_New_Face(impl->ft, file.c_str(), i, &face) != 0) continue;
             FaceEntry e;
-            e.file = file;
-            e.index = i;
-            e.family = face->family_name ? face->family_name : "";
-            e.style = face->style_name ? face->style_name : "";
-            const bool scalable = FT_IS_SCALABLE(face);
-            FT_Done_Face(face);
-            if (e.family.empty() || !scalable) continue;
-            const size_t idx = impl->entries.size();
-            impl->entries.push_back(e);
-            // emplace keeps the first entry for a name, so with the files sorted the lowest path
-            // wins a duplicate, whatever the order of the folders.
-            auto add = [&](const std::string& name) { impl->byName.emplace(NormaliseFontName(name), idx); };
-            add(e.family + " " + e.style);
-            if (IsRegularStyle(e.style)) add(e.family);
-            // "Italic" and "Oblique" name the same slant in different families.
-            std::string s = e.style;
-            // A "DejaVu Sans" face of style "Bold Oblique" is thus found both as "dejavu sans bold
-            // oblique" and as "dejavu sans bold italic".
-            if (auto p = s.find("Oblique"); p != std::string::npos) add(e.family + " " + s.replace(p, 7, "Italic"));
-            else if (auto q = s.find("Italic"); q != std::string::npos) add(e.family + " " + s.replace(q, 6, "Oblique"));
+            long named = 0;
+            if (!ReadEntry(impl->ft, file, i, &e, &named)) continue;
+            // With the files sorted, the lowest path wins a duplicate name, whatever the order of
+            // the folders.
+            impl->Record(std::move(e));
+            for (long k = 1; k <= named; ++k) instances.emplace_back(file, (k << 16) | i);
         }
+    }
+    // Named instances come after the faces of all files, so they fill gaps but never take a name
+    // from a font that has it as its own default style.
+    for (const auto& [file, index] : instances) {
+        FaceEntry e;
+        long named = 0;
+        if (!ReadEntry(impl->ft, file, index, &e, &named)) continue;
+        // Without a style name an instance would pass for the regular face of its family.
+        if (e.style.empty()) continue;
+        impl->Record(std::move(e));
     }
 }
 
@@ -259,13 +294,16 @@
     }
     FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
     hb_blob_t* blob = hb_blob_create_from_file(e.file.c_str());
-    hb_face_t* hbFace = hb_face_create(blob, unsigned(e.index));
+    hb_face_t* hbFace = hb_face_create(blob, e.FaceInFile());
     // A HarfBuzz object holds a reference to the one it was made from, so dropping the local
     // references here and below leaves hbFont keeping the face and the blob alive.
     hb_blob_destroy(blob);
     hb_font_t* hbFont = hb_font_create(hbFace);
     hb_face_destroy(hbFace);
     hb_ot_font_set_funcs(hbFont);
+    // FreeType took the instance from the index. HarfBuzz is told separately, as it would otherwise
+    // shape with the advances of the default style; it counts instances from 0.
+    if (e.Instance() > 0) hb_font_set_var_named_instance(hbFont, e.Instance() - 1);
 
     auto face = std::unique_ptr<FontFace>(new FontFace());
     face->impl = std::make_unique<FontFace::Impl>();
